An Ogg Vorbis file can hold several Vorbis streams in a row, for example an intro followed by a loop, and each may have its own sample rate and channel count. Today the whole file is played as if it had the first stream's format, so a later part in another format comes out at the wrong speed or garbled. The reported length and the loop point are wrong for such files too. Each part should play correctly, including after a loop, with length and loop point in real time. A file with a part that cannot be converted should fail to load. Files in a single format must behave as before.

An Ogg file may be a chain: several complete Vorbis streams, one after the other. The decoder treats this as normal, and `ov_read` reports which of these streams its data came from through its last argument. `Decode` passes `&section` for that purpose and then never looks at the value. Whatever comes back goes into the one `converter`, whatever its format.

That converter is built in `OpenMusicStream` from `ov_info(&s->file, -1)`, taken right after opening, so it describes the first section. The same call supplies `s->rate`, which `MusicStreamSeconds` and `SetMusicStreamLoopMillis` use for the whole file. The cause is therefore a single assumption, one format per file, that shows up in playback, in the length and in the loop point.

A concrete file shows the size of the error. Take a 10 second intro at 22050 Hz mono, which is 220500 samples, followed by a 60 second part at 44100 Hz stereo, which is 2646000 samples. A full 4096 byte read from the second part is 1024 stereo frames, about 23 ms of sound. The present converter takes it as 2048 mono samples at 22050 Hz, about 93 ms, so that part plays four times too slowly with left and right interleaved into one channel.

The length of the same file is now 2866500 divided by 22050, which gives 130 seconds instead of 70. A loop point of 20000 ms becomes sample 441000. That is 220500 samples into the second part, or 5 seconds into it, so the loop resumes at 15 seconds rather than 20. `SoundLengthMillis` and `SetSoundLoopPoint` pass these results straight on to the game.

I want a table of sections, filled once when the file is opened, with the rate, channel count, sample count and converter of each. `ov_streams` gives the number of sections, and `ov_info` and `ov_pcm_total` accept a section number and supply all of it but the converter. Since the table does not change after opening, the length and loop point functions can read it without taking `mixLock`, just as they read `rate` and `totalSamples` without it today.

Sections of the same format share one converter. This matters for more than memory: a chain whose parts all have the same format must keep feeding one uninterrupted converter, because flushing it at each boundary would disturb the resampler for no reason. With sharing, `Decode` sees the same converter pointer on both sides of the boundary and simply puts the data, as it does now. Because a converter can then belong to several sections, a separate `converters` list owns them, and each is freed once.

The alternative is to create a new converter when the format changes. That would put an allocation on the audio thread while the lock is held, along with a failure that could only be handled by falling silent. Creating the converters at load time moves the failure to where it can be reported, since `OpenMusicStream` already returns `nullptr` for a file it cannot use.

The delicate part is order. When a read brings data for another converter, the old one still holds output that must be heard first. Putting the new data into its own converter immediately works for one boundary, but in a chain A, B, A the second A could land in a converter that has not yet been emptied and be heard before B. So I let only one change of format be pending at a time: `Decode` keeps the new samples in `decoded`, records the converter in `next`, flushes the old converter and stops.

`MixStream` completes the change. When the current converter has nothing more to give, it calls `TakeNextConverter`, which makes `next` current, clears it and puts the waiting samples in; then it decodes for the rest of the request. One request can therefore span a boundary without a hole in the output, and it can span several if the sections are very short. When no change is pending, the loop breaks as it does now. Clearing the incoming converter loses nothing, because a converter is only left once it has run dry or when the stream is rewound.

Looping needs no separate path. At the end of a looping stream `ov_pcm_seek` goes to the loop sample, and the next read reports the section it landed in. If that section has another format, the same pending change carries the sound from the last section back to it. The end of a stream stays simple too: `Decode` does nothing while `next` is set, so `ended` cannot become true while decoded samples are still waiting.

Starting from the top does need care, because the current converter may then be the last section's, and samples of a later section may be waiting. `StartMusicStream` and `PullMusicFrames` both seek to 0, clear the converter, reset `ended` and set the fade-in. I put that sequence into `Rewind`, which also selects the first section's converter and drops a pending change, so the two callers cannot drift apart.

For the length and the loop point I carry the count in samples of the section at hand and rescale it when the rate changes. In the example, the length starts as 220500, becomes 441000 at 44100 Hz, grows to 3087000 and gives 70 seconds. The loop point starts as 441000, leaves 220500 after the first section, is rescaled to 441000 and ends up at sample 661500, which is 20 seconds into the music. Adding up seconds per section would be simpler, but rounding could then shift results for chains of equal rate. With equal rates the rescaling changes nothing, so the sample is still `ms * rate / 1000`, and a point at or past the end still falls back to 0.

A caller can notice one other difference. The channel check and the creation of the converter now apply to every section, so a file whose later part has more than 8 channels, or a format SDL cannot convert, is refused at load. Playing such a file up to that point and then producing noise seems worse to me, and a first section with the same fault is already refused. A single empty section is accepted, while a file with no samples at all still fails.

A test should build a chain of a mono 22050 Hz part and a stereo 44100 Hz part, pull it through `PullMusicFrames` and check the frame count and the pitch on both sides of the boundary. It should pull the same chain looping, with the loop point once in the first part and once in the second, and pull twice in a row so that the second run begins while the stream is in its later section. The 70 second length and a loop that resumes at 20 seconds are good values to pin down. A chain of two equal formats and an ordinary single stream should give the same samples as they do today.

@@ -4,6 +4,8 @@
 // replacing the music costs the frame next to nothing. A stream never starts or stops with a step: a
 // start from the top fades in over a few milliseconds, and a stop keeps the next few milliseconds of the
 // stream as a tail that fades out after it, so a switch of tracks is a quick crossfade, not a click.
+// A file may be several Vorbis streams in a row (sections: an intro and a loop, say), each with its own
+// rate and channels; they play one after the other as one piece of music.
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,9 +26,22 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;  // the memory reader's offset into `bytes`
   OggVorbis_File file{};
-  SDL_AudioStream* converter = nullptr;  // file rate and channels -> the mixer's 44.1 kHz stereo
-  int64_t totalSamples = 0;
-  int rate = 44100;
+  // One of the Vorbis streams the file holds in a row; most files are a single one.
+  struct Section {
+    int rate = 0;
+    int channels = 0;
+    int64_t samples = 0;
+    SDL_AudioStream* converter = nullptr;  // its rate and channels -> the mixer's 44.1 kHz stereo
+  };
+  std::vector<Section> sections;             // never empty, and fixed, once the stream is open
+  std::vector<SDL_AudioStream*> converters;  // one for each format among the sections, which share them
+  // The converter being played from, and the one to go over to when that has run dry: set when the
+  // decoder reaches a section of another format, whose first samples wait in `decoded` until then
+  // (under `mixLock`).
+  SDL_AudioStream* converter = nullptr;
+  SDL_AudioStream* next = nullptr;
+  Sint16 decoded[2048];  // what the decoder gave last
+  int decodedBytes = 0;
   // Read by the audio thread.
   std::atomic<int> volume128{MIX_MAX_VOLUME};
   int gain = MIX_MAX_VOLUME * kGainScale;  // the volume applied now, gliding to `volume128` (under `mixLock`)
@@ -87,16 +102,45 @@
     if (p == stream) p = nullptr;
 }
 
-// Decodes until `bytes` of output are ready or the stream ends. Audio thread, under `mixLock`.
+// Back to the top of the file, to fade in from there, with nothing left of what was decoded before.
+// Under `mixLock`.
+void Rewind(MusicStream& s) {
+  ov_pcm_seek(&s.file, 0);
+  s.converter = s.sections.front().converter;
+  s.next = nullptr;
+  SDL_AudioStreamClear(s.converter);
+  s.ended = false;
+  s.fadeIn = kFadeFrames;
+}
+
+// Goes over to the section of another format the decoder has reached, once the converter before it has
+// run dry; false when there is none. Under `mixLock`.
+bool TakeNextConverter(MusicStream& s) {
+  if (s.next == nullptr) return false;
+  s.converter = s.next;
+  s.next = nullptr;
+  SDL_AudioStreamClear(s.converter);
+  SDL_AudioStreamPut(s.converter, s.decoded, s.decodedBytes);
+  return true;
+}
+
+// Decodes until `bytes` of output are ready, the stream ends or a section of another format begins (see
+// TakeNextConverter). Under `mixLock`.
 void Decode(MusicStream& s, int bytes) {
-  char buffer[4096];
   int emptyReads = 0;  // a loop point at the very end must not spin
-  while (!s.ended && SDL_AudioStreamAvailable(s.converter) < bytes) {
-    int section = 0;
-    const long n =
-        ov_read(&s.file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+  while (!s.ended && s.next == nullptr && SDL_AudioStreamAvailable(s.converter) < bytes) {
+    int section = 0;  // one read never crosses from one section into another
+    const long n = ov_read(&s.file, reinterpret_cast<char*>(s.decoded), sizeof s.decoded,
+                           SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (n > 0) {
-      SDL_AudioStreamPut(s.converter, buffer, static_cast<int>(n));
+      s.decodedBytes = static_cast<int>(n);
+      SDL_AudioStream* converter = s.sections[static_cast<size_t>(section)].converter;
+      if (converter == s.converter) {
+        SDL_AudioStreamPut(s.converter, s.decoded, s.decodedBytes);
+      } else {
+        s.next = converter;
+        SDL_AudioStreamFlush(s.converter);  // the section before plays to its last sample
+      }
       emptyReads = 0;
     } else if (n == OV_HOLE) {
       continue;  // a gap in the data: decoding goes on after it
@@ -120,7 +164,11 @@
   while (done < count) {
     const int want = SDL_min(count - done, static_cast<int>(SDL_arraysize(chunk)));
     const int got = SDL_AudioStreamGet(s.converter, chunk, want * 2) / 4 * 2;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (!TakeNextConverter(s)) break;
+      Decode(s, (count - done) * 2);
+      continue;
+    }
     // The mixer's master volume leaves hooked music alone, so the volume is applied here; a change of
     // it glides over a fade's length instead of jumping.
     for (int i = 0; i < got; i += 2) {
@@ -181,6 +229,45 @@
   MixTails(reinterpret_cast<Sint16*>(out), bytes / 4);
 }
 
+// ---- Opening and freeing ----
+
+// The converter for a section's format: that of an earlier section of the same format, so that the sound
+// runs on from one to the other, or a new one; nullptr when SDL cannot convert the format.
+SDL_AudioStream* ConverterFor(MusicStream& s, int rate, int channels) {
+  for (const MusicStream::Section& known : s.sections)
+    if (known.rate == rate && known.channels == channels) return known.converter;
+  SDL_AudioStream* converter =
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, 44100);
+  if (converter != nullptr) s.converters.push_back(converter);
+  return converter;
+}
+
+// Lists the sections of a file just opened; false when one of them cannot be played or all are empty.
+bool ReadSections(MusicStream& s) {
+  const int count = static_cast<int>(ov_streams(&s.file));
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const vorbis_info* info = ov_info(&s.file, i);
+    if (info == nullptr || info->channels < 1 || info->channels > 8) return false;
+    MusicStream::Section section;
+    section.rate = static_cast<int>(info->rate);
+    section.channels = info->channels;
+    section.samples = ov_pcm_total(&s.file, i);
+    section.converter = ConverterFor(s, section.rate, section.channels);
+    if (section.samples < 0 || section.converter == nullptr) return false;
+    total += section.samples;
+    s.sections.push_back(section);
+  }
+  return total > 0;
+}
+
+// Frees a stream whose file is open and which the audio thread does not know (any more).
+void FreeMusicStream(MusicStream* s) {
+  for (SDL_AudioStream* converter : s->converters) SDL_FreeAudioStream(converter);
+  ov_clear(&s->file);
+  delete s;
+}
+
 }  // namespace
 
 MusicStream* OpenMusicStream(std::vector<uint8_t>&& bytes) {
@@ -191,21 +278,11 @@
     delete s;
     return nullptr;
   }
-  const vorbis_info* info = ov_info(&s->file, -1);
-  s->totalSamples = ov_pcm_total(&s->file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 8 || s->totalSamples <= 0) {
-    ov_clear(&s->file);
-    delete s;
+  if (!ReadSections(*s)) {
+    FreeMusicStream(s);
     return nullptr;
   }
-  s->rate = static_cast<int>(info->rate);
-  s->converter =
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), s->rate, AUDIO_S16SYS, 2, 44100);
-  if (s->converter == nullptr) {
-    ov_clear(&s->file);
-    delete s;
-    return nullptr;
-  }
+  s->converter = s->sections.front().converter;
   return s;
 }
 
@@ -216,12 +293,19 @@
     LeaveTail(*s);
     RemoveFromPlaying(s);
   }
-  SDL_FreeAudioStream(s->converter);
-  ov_clear(&s->file);
-  delete s;
-}
-
-double MusicStreamSeconds(const MusicStream* s) { return static_cast<double>(s->totalSamples) / s->rate; }
+  FreeMusicStream(s);
+}
+
+double MusicStreamSeconds(const MusicStream* s) {
+  // The length so far, counted in samples of the section at hand: exact while the rate stays the same.
+  int rate = s->sections.front().rate;
+  double samples = 0;
+  for (const MusicStream::Section& section : s->sections) {
+    samples = samples * section.rate / rate + static_cast<double>(section.samples);
+    rate = section.rate;
+  }
+  return samples / rate;
+}
 
 void StartMusicStream(MusicStream* s, bool loop, bool fromStart) {
   std::lock_guard<std::mutex> guard(mixLock);
@@ -229,10 +313,7 @@
   const bool wasPlaying = IsPlaying(s);
   if (fromStart || s->ended) {
     LeaveTail(*s);
-    s->fadeIn = kFadeFrames;
-    ov_pcm_seek(&s->file, 0);
-    SDL_AudioStreamClear(s->converter);
-    s->ended = false;
+    Rewind(*s);
   }
   if (wasPlaying) return;
   for (MusicStream*& p : playing) {
@@ -261,8 +342,21 @@
 }
 
 void SetMusicStreamLoopMillis(MusicStream* s, int ms) {
-  int64_t sample = static_cast<int64_t>(ms) * s->rate / 1000;
-  if (sample >= s->totalSamples) sample = 0;  // a loop point past the end loops the whole track
+  // The time still to go, counted in samples of the section at hand, from section to section.
+  int rate = s->sections.front().rate;
+  int64_t left = static_cast<int64_t>(ms) * rate / 1000;
+  int64_t start = 0;   // the section's first sample in the whole file
+  int64_t sample = 0;  // a loop point past the end loops the whole track
+  for (const MusicStream::Section& section : s->sections) {
+    left = left * section.rate / rate;
+    rate = section.rate;
+    if (left < section.samples) {
+      sample = start + left;
+      break;
+    }
+    left -= section.samples;
+    start += section.samples;
+  }
   s->loopSample = sample;
 }
 
@@ -270,10 +364,7 @@
   std::lock_guard<std::mutex> guard(mixLock);
   if (IsPlaying(s)) return -1;
   s->looping = loop;
-  ov_pcm_seek(&s->file, 0);
-  SDL_AudioStreamClear(s->converter);
-  s->ended = false;
-  s->fadeIn = kFadeFrames;
+  Rewind(*s);
   s->gain = s->volume128 * kGainScale;
   SDL_memset(out, 0, static_cast<size_t>(frames) * 4);
   int done = 0;
